The deletion filter rests on three claims: which variants a text has, that two texts within a given edit distance share one, and that a text repeating no byte has no variant twice. The tests compare only the two ways of making variants with each other, on texts of up to 20 bytes, so a mistake common to both passes there. Please have deletions_test.cpp check each claim on its own, against something independent of the enumeration, and check longer texts too. A broken claim should then fail by name, instead of appearing as a missing pair in a join.

The present variant test draws a random text, makes its variants through `join::each_variant` and `join::each_variant_in_string`, and asserts that the two lists are equal. That is a good check of the 128-bit word shortcut, but it says nothing about whether either list is right. If both forgot to delete the last code point, or both stopped one deletion early, `ASSERT_EQ(word, string)` would still hold.

The join test compares whole joins with a brute force, so it would probably catch such a mistake. It would do so indirectly, though: the failure would be a pair missing from a long list, with the hashing, the bucket lookup and the scoring all equally suspect. I want the lowest layer to have its own checks, so that a failure names the claim that broke.

The first claim is the definition of a variant: what remains of a text after at most d code points are deleted, one entry per set of deleted positions. The most independent way to state it is to enumerate bit masks over the positions, keep those with at most d bits set, and erase the marked code points from a decoded `std::u32string`. This shares neither the recursion nor the byte offsets from `code_point_starts` with the code under test. It does share `join::hash_bytes`, because the hash is part of what a variant is reported as.

The existing test also compares order, and I want to keep that strength. The enumeration reports a variant first and then those that delete a further, later position, which is the lexicographic order of the lists of deleted positions, a prefix coming before its extensions. Sorting a vector of position vectors with the standard comparison gives exactly that order. The reference list can therefore be compared with `ASSERT_EQ` directly, without sorting the lists under test and losing information.

A small example shows the gain. For the text "aab" with d = 1, the reference lists the position sets {}, {0}, {1} and {2}, which leave "aab", "ab", "ab" and "aa" with deletion counts 0, 1, 1 and 1. Today an enumeration that dropped the second "ab" in both forms would pass, because the test never states that there must be four entries. With the reference in place, the lists have different sizes and the assertion fails on that text.

The line that skips texts of more than 20 bytes made sense when the comparison was only word against string, since a text longer than the word goes through the string form in both calls. Against a reference, the longer texts are worth checking, because their variants take more than two eight-byte hash steps. I drop the skip, so texts of up to 12 code points, at most 48 bytes with this alphabet, are all checked. The word against string assertion stays as it is.

The cost stays modest. Twelve positions give 4096 masks, and at d = 4 only 794 of them survive the bit count filter. Most rounds draw shorter texts or smaller d, so 3000 rounds remain reasonable for a unit test. The mask is a 32-bit integer, so the reference needs texts of fewer than 32 code points, and I state that in its comment.

The second claim is the one that makes lookups exact: texts at distance e share a variant with at most e deletions on either side, for Levenshtein and for OSA. I test it with e itself rather than with some larger cutoff, because the tightest allowance is where an off-by-one error would show. The distance comes from `edit_distance_dp`, which works on decoded code points and knows nothing of variants.

Swaps deserve attention here. For "ab" and "ba", the OSA distance is 1, and deleting the "a" from both leaves "b", so they share a variant at one deletion. The Levenshtein distance of the same pair is 2, and the new test then asks for sharing at two deletions. Running both measures on each pair covers the case where the swap counts as one operation and the case where it does not.

A test that only asks for sharing could pass for a bad reason, for example if the hashes were all alike. There is a simple bound in the other direction. If two texts share a variant with at most t deletions each, deleting from one and inserting into the other joins them in at most 2t steps, so their distance is at most 2t. For e of at least 1, no variant may be shared at (e - 1) / 2 deletions, rounded down. For "ab" and "ba" this means none is shared at zero deletions under either measure.

The third claim is `repeats_a_byte`. A lookup removes duplicate variants only when that function says the text repeats a byte, so a text without repeats must have all its variants distinct. I check the function against a `std::set` of the bytes, and then check that texts without repeats yield as many different hashes as variants. The alphabet combines ten letters with one code point each of two, three and four bytes, none of which share a byte. A count guards against the loop never reaching such a text.

The sharing test needs pairs that lie close together, and `short_texts` already knows how to make them: it takes an earlier text and applies random substitutions, insertions, deletions and swaps. That loop is buried in the list builder, so I move it into a function that takes the text, the alphabet and the number of edits. The alternative is a second copy of the switch, which would drift from the first. `short_texts` still draws 1 to 3 edits, after it has picked the text to copy.

I considered testing `DeletionIndex::candidates` directly as well. It would need an index built with a `Meter` from a pool task, which is much more machinery than these claims require, and the joins already exercise it end to end. Staying with `each_variant` and `repeats_a_byte` keeps the new tests free of threads and their failures easy to read.

All comparisons between different texts go through 64-bit hashes, so a collision could in theory break the two checks that expect distinct values. The generators have fixed seeds and the number of compared hashes is tiny beside 2^64, so I accept that. The library itself needs no change. The only other upkeep is in the comments: the one above the variant test must stop mentioning 20 bytes, and the opening comment should say that variants are now checked on their own.

@@ -3,11 +3,16 @@
 // short lengths and the partition filter the rest, Levenshtein and OSA, ASCII
 // and beyond, folded or not, lists whose lengths straddle the longest length
 // the deletion filter holds. Self pairs, pairs of queries against candidates
-// and top lists must be exactly the brute force's.
+// and top lists must be exactly the brute force's. What the deletion filter
+// rests on is checked alone too: the variants of a text against their
+// definition, that near texts share one, and when none can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,31 +36,87 @@
   bool case_insensitive;
 };
 
+// `t` after `edits` random substitutions, insertions, deletions and swaps of
+// neighbours. Some may change nothing (a deletion from an empty text).
+std::u32string near_copy(std::mt19937& rng, std::u32string t, const std::u32string& alphabet, std::size_t edits) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  for (; edits > 0; --edits) {
+    const std::size_t at = t.empty() ? 0 : rng() % t.size();
+    switch (rng() % 4) {
+      case 0: if (!t.empty()) t[at] = alphabet[pick(rng)]; break;
+      case 1: t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), alphabet[pick(rng)]); break;
+      case 2: if (!t.empty()) t.erase(at, 1); break;
+      default: if (at + 1 < t.size()) std::swap(t[at], t[at + 1]); break;
+    }
+  }
+  return t;
+}
+
 // Random texts and near copies of earlier ones (1 to 3 edits, swaps among
 // them), so that many pairs lie within small cutoffs.
 std::vector<std::string> short_texts(std::mt19937& rng, const Case& c, std::size_t n) {
   std::vector<std::u32string> out;
-  std::uniform_int_distribution<std::size_t> pick(0, c.alphabet.size() - 1);
   for (std::size_t k = 0; k < n; ++k) {
     if (k < 4 || rng() % 3 == 0) {
       out.push_back(to_u32(testing::random_text(rng, c.alphabet, 0, c.longest)));
       continue;
     }
-    std::u32string t = out[rng() % k];
-    for (std::size_t edits = 1 + rng() % 3; edits > 0; --edits) {
-      const std::size_t at = t.empty() ? 0 : rng() % t.size();
-      switch (rng() % 4) {
-        case 0: if (!t.empty()) t[at] = c.alphabet[pick(rng)]; break;
-        case 1: t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), c.alphabet[pick(rng)]); break;
-        case 2: if (!t.empty()) t.erase(at, 1); break;
-        default: if (at + 1 < t.size()) std::swap(t[at], t[at + 1]); break;
-      }
-    }
-    out.push_back(t);
+    const std::u32string t = out[rng() % k];
+    const std::size_t edits = 1 + rng() % 3;
+    out.push_back(near_copy(rng, t, c.alphabet, edits));
   }
   std::vector<std::string> utf8;
   for (const auto& t : out) utf8.push_back(to_utf8(t));
   return utf8;
+}
+
+using Variants = std::vector<std::pair<std::uint64_t, std::uint32_t>>;  // (hash, deletions)
+
+// The variants of a text by their definition: for each set of at most d
+// positions, in the lexicographic order of the sets, the text without them.
+// REQUIRES: text.size() < 32.
+Variants variants_by_definition(const std::u32string& text, std::uint32_t d) {
+  std::vector<std::vector<std::size_t>> sets;
+  for (std::uint32_t mask = 0; mask < (std::uint32_t{1} << text.size()); ++mask) {
+    if (static_cast<std::uint32_t>(std::popcount(mask)) > d) continue;
+    std::vector<std::size_t> deleted;
+    for (std::size_t p = 0; p < text.size(); ++p)
+      if ((mask >> p) & 1) deleted.push_back(p);
+    sets.push_back(deleted);
+  }
+  std::sort(sets.begin(), sets.end());
+  Variants out;
+  for (const auto& deleted : sets) {
+    std::u32string left = text;
+    for (std::size_t k = deleted.size(); k > 0; --k) left.erase(deleted[k - 1], 1);
+    const std::string utf8 = to_utf8(left);
+    out.emplace_back(join::hash_bytes(utf8.data(), utf8.size()), static_cast<std::uint32_t>(deleted.size()));
+  }
+  return out;
+}
+
+// The variants of a text as the filter makes them.
+Variants variants_of(const std::string& text, std::uint32_t d) {
+  std::vector<std::uint32_t> starts;
+  join::code_point_starts(text, starts);
+  std::string buffer;
+  Variants out;
+  join::each_variant(text, starts, std::min<std::uint32_t>(d, starts.size() - 1), buffer,
+                     [&](std::uint64_t h, std::uint32_t k) { out.emplace_back(h, k); });
+  return out;
+}
+
+std::set<std::uint64_t> hashes_of(const Variants& variants) {
+  std::set<std::uint64_t> out;
+  for (const auto& v : variants) out.insert(v.first);
+  return out;
+}
+
+// Whether two texts have a variant in common, at most d deletions from each.
+bool share_a_variant(const std::u32string& a, const std::u32string& b, std::uint32_t d) {
+  const std::set<std::uint64_t> of_a = hashes_of(variants_of(to_utf8(a), d));
+  const Variants of_b = variants_of(to_utf8(b), d);
+  return std::any_of(of_b.begin(), of_b.end(), [&](const auto& v) { return of_a.contains(v.first); });
 }
 
 using Pairs = std::vector<std::tuple<std::int64_t, std::int64_t, std::uint64_t>>;
@@ -74,18 +135,17 @@
   return out;
 }
 
-// A text of up to 16 bytes has its variants made in a word: the same hashes,
-// deletion counts and order as made in a string, for texts of 0 to 20 bytes
-// (either side of the word's 16) of one- to four-byte code points, d 0 to 4.
+// A text of up to 16 bytes has its variants made in a word, a longer one in a
+// string: either way the hashes, deletion counts and order of the definition,
+// for texts of 0 to 12 code points of one to four bytes (either side of the
+// word's 16), d 0 to 4.
 TEST(Deletions, VariantsMadeInAWordAreThoseMadeInAString) {
   std::mt19937 rng(5);
   const std::u32string alphabet = U"ab\u00E9\u20AC\U0001F600";
-  using Variants = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
   std::vector<std::uint32_t> starts;
   std::string buffer;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = testing::random_text(rng, alphabet, 0, 12);
-    if (text.size() > 20) continue;
     join::code_point_starts(text, starts);
     const auto d = static_cast<std::uint32_t>(rng() % 5);
     Variants word, string;
@@ -94,7 +154,45 @@
     join::each_variant_in_string(text, starts, std::min<std::uint32_t>(d, starts.size() - 1), buffer,
                                  [&](std::uint64_t h, std::uint32_t k) { string.emplace_back(h, k); });
     ASSERT_EQ(word, string) << text << " d " << d;
-  }
+    ASSERT_EQ(word, variants_by_definition(to_u32(text), d)) << text << " d " << d;
+  }
+}
+
+// What makes a lookup exact: texts at distance e share a variant of at most e
+// deletions from each. And texts that share one of at most t deletions are at
+// most 2t apart (delete, then insert), so none is shared where 2t < e.
+TEST(Deletions, TextsAtADistanceShareAVariantOfAsManyDeletions) {
+  std::mt19937 rng(11);
+  for (const std::u32string& alphabet : {testing::kAsciiAlphabet, testing::kMixedAlphabet})
+    for (int round = 0; round < 2000; ++round) {
+      const std::u32string a = to_u32(testing::random_text(rng, alphabet, 0, 10));
+      const std::u32string b = near_copy(rng, a, alphabet, rng() % 5);
+      for (const bool osa : {false, true}) {
+        const auto e = static_cast<std::uint32_t>(edit_distance_dp(a, b, osa));
+        if (e > 4) continue;  // beyond the cutoffs tested here
+        SCOPED_TRACE(to_utf8(a) + " and " + to_utf8(b) + (osa ? ", damerau " : ", levenshtein ") + std::to_string(e));
+        EXPECT_TRUE(share_a_variant(a, b, e));
+        if (e > 0) EXPECT_FALSE(share_a_variant(a, b, (e - 1) / 2));
+      }
+    }
+}
+
+// A lookup drops repeated variants only of a text that repeats a byte, so a
+// text that repeats none must have every variant once.
+TEST(Deletions, ATextThatRepeatsNoByteHasNoVariantTwice) {
+  std::mt19937 rng(13);
+  const std::u32string alphabet = U"abcdefghij\u00E9\u20AC\U0001F600";  // no byte in two of them
+  std::size_t without_repeats = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = testing::random_text(rng, alphabet, 0, 6);
+    const bool repeats = std::set<char>(text.begin(), text.end()).size() < text.size();
+    ASSERT_EQ(join::repeats_a_byte(text), repeats) << text;
+    if (repeats) continue;
+    ++without_repeats;
+    const Variants variants = variants_of(text, 4);
+    ASSERT_EQ(hashes_of(variants).size(), variants.size()) << text;
+  }
+  EXPECT_GT(without_repeats, std::size_t{0});
 }
 
 TEST(Deletions, FilteredJoinsOfShortTextsEqualTheBruteForce) {
